The checks on option values repeat themselves. The check for positive numbers, the ones for -j and --max-tilt, and the parsing of --shard's two parts each convert the text and test for leftovers in their own way. The "NAME needs ..., not 'VALUE'" sentence is also spelled out again in five checks. A correction to either the number rule or the wording has to be made in several places and can easily miss one. Give each of these rules a single home. The values accepted and refused, the message texts and ParseShard's results must stay exactly as they are.

Two rules are written out repeatedly here. The first is how a string becomes a number: call strtol or strtod, refuse an empty string, and refuse anything left over after the conversion. PositiveNumber does this, the lambda inside ParseShard does it, and so do the checks for -j and --max-tilt. The second rule is the sentence a refused value gets, which has the same beginning and end in five checks.

The copies agree in effect but not in form. PositiveNumber and the ParseShard lambda test for failure with `*end != '\0'`, while the -j and --max-tilt checks test for success with `*end == '\0'` in the middle of a conditional expression. To see that they share a rule, a reader has to negate one of them mentally. The empty test is the easiest part to forget, because strtol and strtod both leave `end` at the terminating NUL for an empty string, so the leftover test alone would let it through.

I want one function per kind of number and one for the sentence. ParseWhole takes the text and an inclusive range and gives an optional long. ParseNumber takes only the text and gives an optional double. CheckResult takes whether the value passed, the option's name, what the option needs and the value, and returns either an empty string or the message. That matches the contract PositiveNumber already has, where empty means the value passes.

ParseWhole includes the range because both of its users have plain inclusive bounds: 1 to kMaxJobs for -j, and 1 to kMaxShards for each side of a shard. ParseNumber leaves the range to its callers because their conditions differ in kind. PositiveNumber needs a strict lower bound and a finite value, whereas --max-tilt needs two inclusive limits taken from the simulator's constants. Forcing both into one signature would need a flag for strictness, which is worse than one comparison at the call site.

I considered a single template covering long and double, but it would have to choose between strtol and strtod internally and would save only a few lines. I also considered replacing the calls with std::from_chars. That would change what is accepted, because from_chars skips no leading white space and takes no plus sign. Today `-j +4` is accepted, since strtol reads it as 4 and nothing is left over, and a tidy-up has no business refusing it.

That leniency is also the main trap in sharing code with ParseShard. Its two sides must start with a digit, so "+3" and " 3" are refused there although strtol would take them. If ParseWhole demanded a leading digit, -j would become stricter; if ParseShard dropped its own digit test, it would become looser. So the isdigit test stays inside the ParseShard lambda, ahead of the shared call, and the comment above it says that ParseWhole would accept those texts.

The lambda's explicit `digits.empty()` test can go. For an empty std::string, `digits[0]` is a reference to the NUL character, which is well defined even on a const string, and isdigit says no to it. ParseWhole refuses an empty string as well, but the digit test returns first. A text such as "/4" or "3/" therefore still fails, just as it does now.

ParseShard also has a documented oddity: an output may already be set when the result is false. With "5/4", both sides convert, so both outputs are written before the order test fails. I could write the outputs only on success, but that is a different result for a caller that looks at them, so the lambda still stores each side as soon as it is read. The test command calls ParseShard a second time without looking at its result, and there the value has probably passed the option's check already.

Take `-j 4x` as an example. Under the present lines strtol returns 4 and leaves `end` at the "x", so the success condition is false and the message says that -j needs a whole number of runs from 1 to the value of kMaxJobs, not '4x'. Under the new lines ParseWhole sees the same leftover and gives no value, `has_value()` is false, and CheckResult joins the same pieces in the same order. The text is identical, including the comma and the quotes around the value.

For `--max-tilt nan`, strtod consumes the whole string and yields a NaN. Today both comparisons against the limits are false, so the option is refused with "needs degrees from 5 to 90". ParseNumber deliberately lets the NaN through as a number, and the same two comparisons then refuse it. "inf" passes the lower limit and fails the upper one, before and after. The comment on ParseNumber states that refusing such values is the caller's part, so a future user of it does not assume otherwise.

PositiveNumber needs the same care. It now writes `!(v > 0)` so that NaN fails, and calls isfinite to refuse "inf". Turned into a success condition this becomes `*v > 0 && std::isfinite(*v)`, and NaN still fails because the comparison is false. "1e-3" passes, "0" fails on the bound, and "2x" fails earlier because ParseNumber gives nothing. The `v &&` in front makes sure that an empty optional is never dereferenced.

CheckResult receives its description as an argument, so it is built even when the value passes. For --robot that means RobotKindNames is called for a good name too, where the conditional expression used to skip it. It only puts together a list of names, judging by its declaration, and a check runs once for an option on the command line, so the extra string does not matter. In exchange, each check reads as one condition and one description, without the branch on an empty string.

The --design check stays outside this. Its message is the option's name, a colon and the text from NoSuchDesign, which is a different sentence, and bending it into the "needs" form would change what the user reads. The --max-tilt message also keeps its literal "5 to 90" next to the comment saying that the real range comes from constants. Generating that text would raise a question of number formatting which has nothing to do with the repetition.

Since behaviour must not move, a test should pin the edges where the copies could have drifted. For -j that is an empty value, "0", "4x", "+4" and a number above kMaxJobs; for --max-tilt it is "5", "90", "4.9" and "nan"; for the positive numbers it is "0", "1e-3" and "inf". ParseShard deserves "1/1", "5/4", "+3/8", "1/2/3" and "1/1000001", the last being just past kMaxShards. Comparing the whole message for one refused value per option guards the shared wording.

@@ -32,35 +32,54 @@
 // A bound on the parts, that K and N stay numbers.
 constexpr long kMaxShards = 1000000;
 
-// Returns empty when the value passes, or the message when it does not. strtod must consume the
-// whole string, !(v > 0) also refuses NaN, and isfinite refuses "inf". So "1e-3" passes, while "0"
-// and "2x" fail.
+// Reads all of `text` as a whole number in base ten from min to max, both included; none when it
+// is anything else. The blanks and the sign that strtol takes before the digits are accepted, so
+// "+4" gives 4, while "", "4x" and "4.5" give none. strtol clamps a number too large for a long,
+// so a max below the largest long refuses it too.
+std::optional<long> ParseWhole(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads all of `text` as a number, as strtod takes it; none when it is empty or something is left
+// over. "inf" and "nan" are numbers here: refusing them is up to the caller's own bounds.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// What an option's check returns: empty when the value passes, or the message that says what the
+// option needs and quotes what it was given.
+std::string CheckResult(bool passes, const std::string& name, const std::string& needed, const std::string& value) {
+  if (passes) return {};
+  return name + " needs " + needed + ", not '" + value + "'";
+}
+
+// *v > 0 also refuses NaN, and isfinite refuses "inf". So "1e-3" passes, while "0" and "2x" fail.
 std::string PositiveNumber(const std::string& name, const std::string& value) {
-  char* end = nullptr;
-  const double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || !(v > 0) || !std::isfinite(v)) {
-    return name + " needs a positive number, not '" + value + "'";
-  }
-  return {};
+  const std::optional<double> v = ParseNumber(value);
+  return CheckResult(v && *v > 0 && std::isfinite(*v), name, "a positive number", value);
 }
 
 }  // namespace
 
 // Splits at the first slash. Each side must start with a digit, which refuses "+3" and " 3" even
-// though strtol would accept them. Each must also be consumed entirely and lie within
+// though ParseWhole would accept them. Each must also be consumed entirely and lie within
 // 1..kMaxShards, and K must not exceed N. "1/2/3" fails because "2/3" stops at the slash, and
 // "5/4" fails on the order. Either output may already be set when the result is false.
 bool ParseShard(const std::string& text, int* shard, int* shards) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return false;
   const auto whole = [](const std::string& digits, int* out) {
-    char* end = nullptr;
-    const long v = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || *end != '\0' || v < 1 ||
-        v > kMaxShards)
-      return false;
-    *out = static_cast<int>(v);
-    return true;
+    // An empty side fails here too: its digits[0] is the terminating NUL.
+    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+    const std::optional<long> v = ParseWhole(digits, 1, kMaxShards);
+    if (v) *out = static_cast<int>(*v);
+    return v.has_value();
   };
   return whole(text.substr(0, slash), shard) && whole(text.substr(slash + 1), shards) && *shard <= *shards;
 }
@@ -85,38 +104,30 @@
      "view, test: the robot the service drives: ideal (the\ndefault) follows every frame exactly; physics simulates\n"
      "the design's robot description, with servos, under\ngravity on the ground",
      [](const std::string& name, const std::string& value) {
-       return sim::FindRobotKind(value) != nullptr ? std::string()
-                                                   : name + " needs " + sim::RobotKindNames() + ", not '" + value + "'";
+       return CheckResult(sim::FindRobotKind(value) != nullptr, name, sim::RobotKindNames(), value);
      }},
     {"-j", "N", "test: N runs at a time, each in a process of its own\n(default: the number of processors)",
      [](const std::string& name, const std::string& value) {
-       char* end = nullptr;
-       const long n = std::strtol(value.c_str(), &end, 10);
-       return !value.empty() && *end == '\0' && n >= 1 && n <= kMaxJobs
-                  ? std::string()
-                  : name + " needs a whole number of runs from 1 to " + std::to_string(kMaxJobs) + ", not '" + value +
-                        "'";
+       return CheckResult(ParseWhole(value, 1, kMaxJobs).has_value(), name,
+                          "a whole number of runs from 1 to " + std::to_string(kMaxJobs), value);
      }},
     {"--junit", "FILE", "test: also write the results as JUnit XML, which CI\nsystems read", nullptr},
     {"--max-tilt", "DEG",
      "test: the physics robot has fallen when it tilts more\nthan DEG degrees against the floor (5 to 90, default\n"
      "20), or when a foot its pose stands on stays off the\nground for more than 0.5 s",
      [](const std::string& name, const std::string& value) {
-       char* end = nullptr;
-       const double v = std::strtod(value.c_str(), &end);
+       const std::optional<double> v = ParseNumber(value);
        // The accepted range comes from the simulator's constants; only the message spells it out
        // as 5 to 90.
-       return !value.empty() && *end == '\0' && v >= sim::kMinMaxTiltDegrees && v <= sim::kMaxMaxTiltDegrees
-                  ? std::string()
-                  : name + " needs degrees from 5 to 90, not '" + value + "'";
+       return CheckResult(v && *v >= sim::kMinMaxTiltDegrees && *v <= sim::kMaxMaxTiltDegrees, name,
+                          "degrees from 5 to 90", value);
      }},
     {"--shard", "K/N",
      "test: only the K-th of N parts of the motions (1 <= K <=\nN), split by name the same way on every machine; each\n"
      "part writes its own JUnit file",
      [](const std::string& name, const std::string& value) {
        int k = 0, n = 0;
-       return ParseShard(value, &k, &n) ? std::string()
-                                        : name + " needs K/N, the K-th of N parts, 1 <= K <= N, not '" + value + "'";
+       return CheckResult(ParseShard(value, &k, &n), name, "K/N, the K-th of N parts, 1 <= K <= N", value);
      }},
     {"--stride", "MM", "gait: how far the body goes per cycle (negative:\nbackwards), -150 to 150", nullptr},
     {"--lift", "MM", "gait: the foot's clearance, 1 to 60", nullptr},
